When a resource file or an export's text file cannot be used, the fault often says too little to act on. An index refused on opening gets the same few words whichever entry is wrong, a file with no entries does not say whether it is merely too short, and a text file that shrinks while it is read is blamed on whatever error the host last had. Make these faults, and the one for an unreadable text, state the offending numbers where they can be determined. Keep fault codes and existing wording; the detail follows it.

The faults of `RESOURCE_TYPE::open` are the first thing someone with a broken resource file sees, and they carry almost no facts. A failed `read_header` gives "cannot read the index: " and the words for `mern_err_code`. An unsound index always gives the words for `MERN_READ_PAST_END` with a pointer to 'rsctool verify'. An index without entries gives one fixed sentence. None of the three contains a number, although the stream is open and the entries are in memory when the last two are built.

The header case is the most misleading. According to the contract of `rsc_read_index`, `MERN_TOO_MANY_RECORDS` covers two situations: the declared count reaches `rsc_entry_limit`, or the bytes end before the header length does. `read_header` probably goes through that function, so a file cut short by a bad copy is reported in the same words as one with too many entries. The first needs a fresh copy, while the second is perhaps not a resource file at all.

Two numbers separate these situations: the header length and the file size. `get_filesize` on the open stream gives the size, and `rsc_read_index` gives the header length even when it refuses the index. I choose it over `rsc_read_raw_index` because its contract says that it reads from the start of the stream, and here the stream has already been read from. It needs room for `rsc_entry_limit` entries, so a local vector provides that. The cost is paid only when the open is failing anyway.

I test the entry count before the size. A file of ordinary prose has a first pair of bytes that makes a large header length, and it is often shorter than that length as well. For such a file, the impossible count is the more telling fact. A real resource file that was cut short has a plausible count, so it falls through to the comparison with the file size. If neither explains the failure, for example after a host read error, the detail is empty and the fault reads as it does today.

Take a header length of 1202, which covers 200 entries, in a file of 1000 bytes. Today the fault ends with the general words for `mern_err_code`. With the change, those words are followed by "; the header length is 1202, but the file ends after 1000 bytes". The order of evaluation needs some care here: the operands of `+` may be evaluated in either order, and the detail reads the index again. I therefore copy the words for `mern_err_code` into a string first.

The same helper serves the index without entries. A missing byte reads as 0xFF, so an empty file or one of a single byte yields a negative header length and therefore no entries. Today it gets the same sentence as a file whose length field really is 0. The helper tells them apart: an empty file adds "; the header length takes 2 bytes, the file has 0", and a file with a zero length field adds "; the header length is 0".

For an unsound index I want the first fault that makes it unsound, with its entry. `rsc_index_faults` already knows the rules, so writing my own comparisons of offsets would create a second copy that could drift from `rsc_index_is_sound`. It takes an `RSC_RAW_INDEX_TYPE`, which I fill from the entries already in memory, with `rsc_index_end` of their count as the header length. That way the detail describes the very entries that were just judged, and no second read is needed.

Only three kinds of fault are marked unsound in the index module: a first text inside the index, an offset that decreases, and an end marker past the file. The list may also hold repeated text indexes or bytes behind the end marker, and those are no reason for this refusal. The loop skips them, since naming one would send the reader after the wrong entry. If no unsound fault turns up, the detail is empty.

With three entries the index ends at byte 20. Suppose that the offsets are 20, 90 and 60, and the last entry has text index 7. The fault today is the same as for any other damage. With the change it goes on with "; the offset 60 of text 7 at position 2 is below the 90 of the entry before it". That is enough to find the bytes in a hex viewer, and the pointer to 'rsctool verify' stays for the complete list.

`read_text` already names the text and its position, but always gives the words for `MERN_READ_PAST_END` as the reason. A text longer than `rsc_max_record` does not make an index unsound, so it can get past the open. The file can also become shorter afterwards. `rsc_span_faults` tells both from the offsets, and I give it the size as it is at the moment of failure rather than the one stored at open, because only the current size reveals a truncation. The last entry has no following offset, so it gets no detail.

The read loop in `read_file` has a different defect. A `read` that returns 0 means that the file ended early, yet the fault comes from `host_reason`, which uses `last_error()`. No call has failed in that case, so the number is either 0 or left over from some earlier call. With 60 of 100 bytes read, the present result is a bare "cannot be read" or, worse, an unrelated host message. The new one is "cannot be read: it ended after 60 of its 100 bytes". A `read` that returns -1 keeps the host's reason.

I considered putting the detail in place of the present words, or adding fields to the fault. `RSC_FAULT_TYPE` is declared elsewhere and its callers are meant to branch on the code, so a longer message is the compatible way. Appending the detail also keeps the familiar beginning of every message for anyone who searches for it. The codes stay `FAULT_UNREADABLE` and `FAULT_DAMAGED` exactly where they are used now.

Every detail follows one convention: it begins with "; " or is empty. The call sites can then append it without testing anything, and an unexplained failure cannot leave a dangling separator. The details only read, and they run when the call is already going to return false, so a sound file follows the same path as before and pays nothing for them. A size that cannot be determined also gives no detail, since a made-up number would be worse than none.

Tests should pin down the header case on both sides of the limit: 1998 declared entries in a short file names the file size, and 1999 names the entry count. They should cover an empty file, a zero length field, and each of the three unsound kinds, one of them with a repeated text index earlier in the file to show that it is skipped. A fake disk whose `read` returns 0 early, with a stale error number set, covers the shrinking file. Any existing test that compares one of these messages whole, rather than by its beginning, still has to be checked.

@@ -17,6 +17,94 @@
 
 // No text file of an export comes near this; a larger one is no text file.
 constexpr int32_t max_text_file = 16 * 1024 * 1024;
+
+// The details below end a fault about the resource file: each starts with
+// "; " and says what in the file is wrong, or is empty when it finds nothing
+// to add to the fault's own words.
+
+// For an index that cannot be taken at all: its header length against the
+// entries a file may hold and the size of the file.
+std::string header_detail(PSTREAM_TYPE* stream) {
+  int32_t size = get_filesize(stream);
+  if (size < 0) return "";
+  if (size < rsc_header_field_bytes) {
+    return "; the header length takes " +
+           std::to_string(rsc_header_field_bytes) + " bytes, the file has " +
+           std::to_string(size);
+  }
+  std::vector<RSC_ENTRY_TYPE> entries(rsc_entry_limit);
+  int16_t header_length = 0;
+  int16_t count = 0;
+  if (rsc_read_index(stream, header_length, entries.data(), count) ==
+      MERN_NOT_OPEN) {
+    return "";
+  }
+  std::string length =
+      "; the header length is " + std::to_string(header_length);
+  int32_t declared = rsc_declared_entries(header_length);
+  if (declared == 0) return length;
+  if (declared > rsc_max_file_entries) {
+    return length + ", for " + std::to_string(declared) +
+           " entries where a file holds at most " +
+           std::to_string(rsc_max_file_entries);
+  }
+  if (size < header_length) {
+    return length + ", but the file ends after " + std::to_string(size) +
+           " bytes";
+  }
+  return "";
+}
+
+// For an unsound index: the first entry that makes it so. Faults that leave
+// an index sound (a repeated text index, say) are passed over.
+std::string entry_detail(const RSC_TYPE& rsc, int32_t file_size) {
+  RSC_RAW_INDEX_TYPE index;
+  index.file_size = file_size;
+  index.has_header = true;
+  index.header_length = static_cast<int16_t>(rsc_index_end(rsc.num_entries));
+  index.declared_entries = rsc.num_entries;
+  index.entries.assign(rsc.entries, rsc.entries + rsc.num_entries);
+  for (const RSC_INDEX_FAULT_TYPE& found : rsc_index_faults(index)) {
+    std::string why;
+    if (found.kind == RSC_INDEX_TEXT_INSIDE_INDEX) {
+      why = " lies before the end of the index at byte " +
+            std::to_string(index.header_length);
+    } else if (found.kind == RSC_INDEX_OFFSET_DECREASES) {
+      why = " is below the " +
+            std::to_string(index.entries[found.entry - 1].offset) +
+            " of the entry before it";
+    } else if (found.kind == RSC_INDEX_END_PAST_FILE) {
+      why = " lies past the end of the file at byte " +
+            std::to_string(file_size);
+    } else {
+      continue;
+    }
+    const RSC_ENTRY_TYPE& entry = index.entries[found.entry];
+    return "; the offset " + std::to_string(entry.offset) + " of text " +
+           std::to_string(entry.text_index) + " at position " +
+           std::to_string(found.entry) + why;
+  }
+  return "";
+}
+
+// For a text that cannot be read: its offsets against the longest text and
+// the size the file has now.
+std::string span_detail(const RSC_TYPE& rsc, int32_t position, int32_t size) {
+  if (size < 0 || position + 1 >= rsc.num_entries) return "";
+  int64_t start = rsc.entries[position].offset;
+  int64_t next = rsc.entries[position + 1].offset;
+  uint16_t faults = rsc_span_faults(start, next, size);
+  if ((faults & RSC_SPAN_TOO_LONG) != 0) {
+    return "; it takes " + std::to_string(next - start) +
+           " bytes where a text holds at most " +
+           std::to_string(rsc_max_record);
+  }
+  if ((faults & RSC_SPAN_PAST_END) != 0) {
+    return "; it ends at byte " + std::to_string(next) +
+           ", the file at byte " + std::to_string(size);
+  }
+  return "";
+}
 
 // Takes the lock on the resource file, which is the run's one open of it;
 // a name that cannot be opened is a fault, naming the file, as a name that
@@ -59,9 +147,11 @@
                          "cannot read the index: ", waiting, fault);
   if (stream == nullptr) return false;
   if (!rsc->read_header(stream)) {
+    // Taken before the detail reads the index again.
+    std::string reason = mern_err_msg[mern_err_code];
     fault = file_fault(
         FAULT_UNREADABLE, file_name,
-        std::string("cannot read the index: ") + mern_err_msg[mern_err_code]);
+        "cannot read the index: " + reason + header_detail(stream));
     return false;
   }
   file_size = get_filesize(stream);
@@ -69,12 +159,14 @@
     fault = file_fault(FAULT_DAMAGED, file_name,
                        std::string("the index is damaged: ") +
                            mern_err_msg[MERN_READ_PAST_END] +
-                           " (see 'rsctool verify')");
+                           " (see 'rsctool verify')" +
+                           entry_detail(*rsc, file_size));
     return false;
   }
   if (rsc->num_entries == 0) {
     fault = file_fault(FAULT_DAMAGED, file_name,
-                       "the index holds no entries, not even an end marker");
+                       "the index holds no entries, not even an end marker" +
+                           header_detail(stream));
     return false;
   }
   return true;
@@ -98,7 +190,8 @@
       file_fault(FAULT_UNREADABLE, file_name,
                  "text " + std::to_string(rsc->entries[position].text_index) +
                      " at position " + std::to_string(position) + ": " +
-                     mern_err_msg[MERN_READ_PAST_END]);
+                     mern_err_msg[MERN_READ_PAST_END] +
+                     span_detail(*rsc, position, get_filesize(stream)));
   return false;
 }
 
@@ -214,18 +307,28 @@
     return false;
   }
   bool ok = size >= 0;
+  bool shrank = false;
+  int32_t got = 0;
   if (ok) {
     bytes.assign(static_cast<size_t>(size), '\0');
-    int32_t got = 0;
     while (ok && got < size) {
       int32_t step = ops->read(handle, bytes.data() + got,
                                static_cast<int32_t>(size) - got);
-      // A file that shrank under the read ends it as a failure too.
+      // A file that shrank under the read ends it as a failure too, but one
+      // the host has no error for.
+      shrank = step == 0;
       ok = step > 0;
       got += ok ? step : 0;
     }
   }
-  if (!ok) fault = file_fault(FAULT_UNREADABLE, name, host_reason(ops));
+  if (shrank) {
+    fault = file_fault(FAULT_UNREADABLE, name,
+                       "cannot be read: it ended after " +
+                           std::to_string(got) + " of its " +
+                           std::to_string(size) + " bytes");
+  } else if (!ok) {
+    fault = file_fault(FAULT_UNREADABLE, name, host_reason(ops));
+  }
   ops->close(handle);
   return ok;
 }
